On the page that checks a company and its unit number, the company list shows only names. When two stored companies have the same name, their rows read identically, so the user cannot tell which one they are picking for the password reset. Rows that share a name should also show each company's KJYWRBM, where it has one. A company whose name is unique should look as it does today.

Prepare fills cbbSelectCompany by adding KJYWRMC for every entry of companies_, and then inserts the hint "请选择" at the top. The name is therefore the only thing a row says about its company. Nothing here ensures that the names differ, so two entries with an equal KJYWRMC give two identical rows. The row the user picks decides which company the unit number is checked against, so a wrong guess probably ends in a refusal that the user cannot explain.

The entity already carries KJYWRBM, a second text that identifies the company, so the row can show it without asking any service. I considered adding it to every row, but that makes the common case longer and noisier for no gain, and it changes what every user sees. Showing it only where a name occurs more than once keeps the list as it is for everyone else. I put it after the name rather than before it, because the combo box's list styles look items up by the beginning of their text, and typing the start of a name should still find the company.

Take three stored companies: "甲公司" with KJYWRBM "A001", "甲公司" with "A002", and "乙公司" with "B001". At present the rows under the hint are "甲公司", "甲公司" and "乙公司". With the new text they are "甲公司（A001）", "甲公司（A002）" and "乙公司". If only the first and the third are stored, the rows are "甲公司" and "乙公司" both before and after.

A company always matches itself when the names are compared, so a name counts as shared only when it occurs more than once. A single stored company therefore keeps its plain name. If KJYWRBM is empty, the plain name stays, since empty brackets would tell the user nothing. The comparison is exact, so names that differ by even one character are left alone; they are already different texts. Comparing every name with every other is quadratic, but a list of stored companies is probably short, and the loop runs only when the page is prepared. The longer text may not fit the width of the closed box, which still has to be checked against the layout.

The number and order of the rows must not change, because a row is mapped back to its company by position, with the hint shifting each one down by one. Each company still adds exactly one row in the same order, so that mapping is unaffected. A test should pin down the three-company example row by row, including the hint at index 0. It should also cover a shared name where one company has an empty KJYWRBM, and a single company whose row is just its name.

@@ -26,6 +26,25 @@
 
 constexpr char kDwbhPrompt[] = "请输入单位编号";
 
+// Whether more than one of the companies has this company's name, so that the name alone does not
+// say which of them is meant.
+bool SharesName(const common::TKjywrEntityList& companies, const common::TKjywrEntity& company) {
+  int count = 0;
+  for (const common::TKjywrEntity& other : companies) {
+    if (other.KJYWRMC == company.KJYWRMC) ++count;
+  }
+  // The company is in the list itself and counts once.
+  return count > 1;
+}
+
+// What the combo box shows for a company: its name, followed by its number when the name is shared.
+// The name stays in front, so that typing its beginning still finds the row.
+std::string CompanyRowText(const common::TKjywrEntityList& companies,
+                           const common::TKjywrEntity& company) {
+  if (company.KJYWRBM.empty() || !SharesName(companies, company)) return company.KJYWRMC;
+  return company.KJYWRMC + "（" + company.KJYWRBM + "）";
+}
+
 }  // namespace
 
 TfrmCheckDwbh::TfrmCheckDwbh(vcl::TComponent* owner) : TFlowPage(owner) {
@@ -43,7 +62,11 @@
   std::string error;
   common::StoredCompanies(companies_, error);
   cbbSelectCompany->Items().Clear();
-  for (const common::TKjywrEntity& company : companies_) cbbSelectCompany->Items().Add(company.KJYWRMC);
+  // One row for each company, in the order of companies_: Selected finds the company by the row's
+  // position, never by its text.
+  for (const common::TKjywrEntity& company : companies_) {
+    cbbSelectCompany->Items().Add(CompanyRowText(companies_, company));
+  }
   // Put in after the companies, which pushes each of them down one row; Selected undoes this
   // shift.
   cbbSelectCompany->Items().Insert(0, "请选择");
